The note dialog gives no sign that a note is approaching the longest text its editor is meant to hold. The heading stays the same however long the note grows, so someone pasting or typing a long note finds out too late that there is no room left. When a note comes within 1000 characters of the limit, the heading should also show the current length and the limit, keep up with typing, and return to its plain text when the note gets shorter. At the limit, the heading should change colour. Headings of shorter notes must look as they do today.

The heading is written once, in OnInitDialog, right after the panel receives the note's text. If the opener passed a heading, m_heading gets it; otherwise the control keeps whatever text the dialog template gave it. Neither OnTimer nor OnCtlColor looks at how long the note is, so a note of ten characters and one that fills the editor appear under exactly the same heading.

The limit itself already has a name, CPnlNote::kMaxNoteLength, with the value 65535. The panel probably hands it to its edit field, which then refuses further typing; that still has to be checked in the panel. Either way, this dialog is where the user sees the note in full, and the heading is the one piece of text it owns next to the editor, so the warning belongs there.

I want the length to appear only near the limit. Most notes are short, and a permanent counter would be noise on a small screen. A margin of 1000 characters leaves enough room to finish a paragraph or shorten something. With 65535 as the limit, the heading starts to show the length at 64535.

For the form I choose the length, a slash and the limit in parentheses after the heading. A sentence such as "35 characters left" would need a translatable string resource, and this change has no place to add one. Digits and a slash need no translation. I build that suffix as a std::string and append it to a std::basic_string of TCHAR, which is safe because every character in it is ASCII.

To go back to the plain heading I need to know what it was. When the opener gives one, m_strHeading holds it. When the opener gives none, the text lives only in the control, and the first length written there would destroy it. So OnInitDialog reads the control's text into m_strHeading when that string is empty. From then on the heading can always be composed from the same base, and lengths never pile up behind each other.

The timer is the natural place to follow typing. OnTimer already runs for kUpdateTimer to refresh the command bar, so the heading can follow on the same tick without a second timer. The alternative is a change notification from the panel, but the panel handles its field's changes itself and offers its host only IsModified, IsEmpty and the text. A short delay of one timer period is acceptable for a counter.

Asking for the length means copying the whole text through GetNoteText, because the panel has no call that returns just the length. For a full note that is roughly 128 KB per tick, assuming two-byte characters, which is tolerable but not worth doing for nothing. Until the user changes something, the length is the one OnInitDialog has already shown, so OnTimer skips the copy while IsModified is false. When the composed heading equals what the control already displays, I do not set it again, which avoids repainting the heading on every tick.

The colour goes into OnCtlColor, next to the existing kActiveCaptionColor choice and still after the base class call, so the base class cannot override it. It asks for the length at the time of painting instead of remembering a flag, since the class has no member for one. If the note becomes full between two ticks, the next tick writes a different length and so repaints the heading, which means the colour cannot stay out of date for long. The heading control may also ask for its colour before the panel's window exists, so the length helper answers 0 in that case and the normal colour is used.

Take a dialog opened with the heading "Edit Task Note" on a text of 64000 characters. The present code shows "Edit Task Note", and the new code shows the same, because 64000 is below 64535. If the user pastes 800 more characters, the present code still shows "Edit Task Note", while the next tick in the new code gives "Edit Task Note (64800/65535)". Deleting those 800 characters brings the plain heading back on a later tick, because the heading is composed from m_strHeading again.

Now take a record whose text is already 65535 characters long, opened without a heading. Assuming the template's text is "Note", the present code shows "Note" in the caption colour. The new code reads "Note" into m_strHeading and shows "Note (65535/65535)" in dark red as soon as the dialog opens, before any timer tick. A stored text that is somehow longer than the limit would show its true length and also be red, because the comparison is "at least the limit"; I prefer that to hiding the excess.

Line breaks are worth a thought. The count is the length of the string that GetNoteText returns, so a break stored as two characters counts as two. That is probably how the edit field counts against its own limit as well. It may surprise someone who counts by eye, but it is the number that decides whether more text fits. A very long heading could also push the digits past the right edge of the control, so the longest heading in use should be checked on the narrowest screen.

Tests should pin down the boundary: 64534 characters leave the heading untouched and 64535 show the length. They should also check that a tick after typing updates the count, that shortening the note restores the exact heading both with and without one from the opener, and that the heading's text colour is the caption colour at 65534 and the red one at 65535. A further check is that opening a nearly full note and pressing OK without typing leaves the record alone. Showing the length only reads from the panel, so it should not set the modified state.

@@ -3,7 +3,9 @@
  * panel, and the record stays untouched until OnOK writes the panel's text back. OnSize lays out
  * the command bar, heading and panel, and fixes the height at which OnPaint draws the separator. A
  * timer keeps the command bar's buttons in step with the panel's modified state while the window
- * lives.
+ * lives. The same timer keeps the heading in step with the length of the note: close to the longest
+ * text that the panel is meant to hold, the heading also shows the length and the limit, and at the
+ * limit it changes colour.
  */
 #include "ui/dialogs/DlgNote.h"
 
@@ -18,9 +20,52 @@
 #include "resources/include/task_panels.rh"
 #include "ui/dialogs/DialogLayout.h"
 
+#include <string>
+
 namespace {
 
 using dialog_layout::kActiveCaptionColor;
+
+using HeadingText = std::basic_string<TCHAR>;
+
+// The length from which the heading shows how full the note is. With the limit of 65535 that is
+// 64535; shorter notes keep the plain heading.
+constexpr int kLengthShownFrom = CPnlNote::kMaxNoteLength - 1000;
+// The heading's colour once the note has no room left.
+constexpr COLORREF kFullNoteColor = RGB(192, 0, 0);
+
+// The length of the text in the panel's field, or 0 while the panel has no window. It copies the
+// whole text, because the panel does not offer the length alone.
+int NoteLength(CPnlNote& panel) {
+  if (panel.GetSafeHwnd() == nullptr) return 0;
+  CString text;
+  panel.GetNoteText(text);
+  return text.GetLength();
+}
+
+// A stored text can be longer than the limit, and it counts as full too.
+bool IsNoteFull(CPnlNote& panel) { return NoteLength(panel) >= CPnlNote::kMaxNoteLength; }
+
+// The heading for a note of that length: "Edit Task Note" becomes "Edit Task Note (64800/65535)"
+// at 64800. Digits and a slash need no translation.
+HeadingText ComposeHeading(const CString& heading, int length) {
+  HeadingText text(heading.GetString());
+  if (length < kLengthShownFrom) return text;
+  const std::string suffix =
+      " (" + std::to_string(length) + "/" + std::to_string(CPnlNote::kMaxNoteLength) + ")";
+  // The suffix is plain ASCII, so each of its characters can be widened as it stands.
+  text.append(suffix.begin(), suffix.end());
+  return text;
+}
+
+// Puts the heading that fits the panel's present text into the control. An equal text is not set
+// again, so that the control is not redrawn at every tick of the timer.
+void ShowHeading(CMyStatic& control, const CString& heading, CPnlNote& panel) {
+  const HeadingText wanted = ComposeHeading(heading, NoteLength(panel));
+  CString shown;
+  control.GetWindowText(shown);
+  if (wanted.compare(shown.GetString()) != 0) control.SetWindowText(wanted.c_str());
+}
 
 }  // namespace
 
@@ -60,7 +105,10 @@
   // typed.
   m_panel.SetNoteText(m_pNote != nullptr ? static_cast<LPCTSTR>(m_pNote->GetNote()) : nullptr);
   m_panel.ShowWindow(SW_SHOW);
-  if (!m_strHeading.IsEmpty()) m_heading.SetWindowText(m_strHeading);
+  // Without a heading from the opener the template's text is the heading. It is kept, because the
+  // control's own text may get the note's length appended.
+  if (m_strHeading.IsEmpty()) m_heading.GetWindowText(m_strHeading);
+  ShowHeading(m_heading, m_strHeading, m_panel);
   if (m_boldFont.GetSafeHandle() != nullptr) dialog_layout::SetControlFont(m_heading, m_boldFont);
   RECT client{};
   GetClientRect(&client);
@@ -93,7 +141,12 @@
 }
 
 void CDlgNote::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kUpdateTimer) m_commandBar.UpdateButtons();
+  if (nIDEvent == kUpdateTimer) {
+    m_commandBar.UpdateButtons();
+    // An unmodified text still has the length that OnInitDialog showed, so it need not be copied
+    // again to measure it.
+    if (m_panel.IsModified()) ShowHeading(m_heading, m_strHeading, m_panel);
+  }
   CMyDialog::OnTimer(nIDEvent);
 }
 
@@ -132,6 +185,9 @@
 HBRUSH CDlgNote::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CMyDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   // Set after the base class call, so that its colour choice cannot override the heading's.
-  if (pWnd != nullptr && pWnd->GetSafeHwnd() == m_heading.GetSafeHwnd()) pDC->SetTextColor(kActiveCaptionColor);
+  // A note that becomes full or stops being full also changes the length in the heading, and that
+  // redraws the heading in the right colour.
+  if (pWnd != nullptr && pWnd->GetSafeHwnd() == m_heading.GetSafeHwnd())
+    pDC->SetTextColor(IsNoteFull(m_panel) ? kFullNoteColor : kActiveCaptionColor);
   return brush;
 }
